The test of a thousand nested composite states says that they keep their nesting through both readers, but it walks only the tree that the event-driven reader built. For the DOM reader it relies on a text comparison, which does not say where the nesting broke. Walk the trees of both readers, and check that each state has the right id at its level. In the comparisons of read copies, a failure should also name the reader, and a reader that gives no object should not keep the other reader's copy from being checked.

The test of nested composite states promises more than it checks. Its comment says the states keep their nesting through both readers, yet the walk at its end starts from a single copy made by readSax. The DOM reader's tree is covered only by expectReadAndWrittenAlike, which writes each copy and compares the texts. That comparison is useful, but it sees the tree through the writer, and a mismatch in a text a thousand levels deep is hard to trace to a level.

The walk itself is also coarse. It counts levels while the state is a CompositeState and then compares the count with kDepth. Suppose a copy lacks the state c501, so that c500 directly holds c502. The present walk ends with a depth of 999 against 1000, which says that a level is missing but not which one. If the outermost state's subvertex list came back empty, the walk would report a depth of 1 and then a null state. Neither result names the place, and neither is ever computed for a DOM copy.

There is a second weakness in expectReadAndWrittenAlike. It loops over what readBoth answers and uses ASSERT_NE on each copy, and a failed ASSERT returns from the whole helper. readBoth answers the DOM copy first, so if the DOM reader gives null for the first form, the event-driven copy of that form is not compared, and neither are the later entries of forms. The only trace is the form number, so a text mismatch does not tell which reader produced it.

Both problems come from handling the two copies ad hoc, so I want one small helper, checkBothCopies, that reads a text with both readers, puts the reader's name in a SCOPED_TRACE, and hands each copy that exists to a check. A null copy still fails through EXPECT_NE, but the loop goes on to the other reader. I make it a template over the check, so that a lambda can be passed without std::function. Simply repeating the walk for a readDom copy would be shorter, but it would duplicate the loop and leave the early return in expectReadAndWrittenAlike.

The walk becomes expectNested, which takes the outermost state and the expected depth. At every level it asserts that the state is a CompositeState, that its stored id is "c" followed by the level, and that it holds exactly one part. It uses storedXid rather than getXid because getXid makes a new id for an object without one, and a check should not alter what it inspects. After the last level it expects a FinalState with the id f. In the example with c501 missing, levels 0 to 500 pass, and level 501 fails because it finds c502 where c501 is expected. For the empty list, level 0 fails with a count of 0 instead of 1.

I use ASSERT inside expectNested because one missing level shifts all those after it, and hundreds of follow-on failures would bury the first one. The ASSERT returns from expectNested only, so checkBothCopies still goes on to the other reader's copy. Nothing is lost by dropping the counter: a nest that is too shallow fails an assertion before the loop ends, and one that is too deep has a CompositeState where the FinalState is expected.

I also run expectNested on the original before its copies are walked. If the nest were built wrongly, that failure would appear without a reader's name, so it could not be mistaken for a reader's fault. The copies live only inside checkBothCopies, so they are gone before the original and the document's table, just as the copies in expectReadAndWrittenAlike already are.

These checks should hold with the program as it stands. The existing comparison already requires both copies to write the original's text, which carries the ids and the nesting, and the event-driven copy already passes the depth count. The text comparisons themselves stay the same, in every form. The test's comment should mention the ids too, since they are now checked at each level.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// Hands the check the copy each reader makes of the text. A failure names the reader, and
+// a reader that gives no object does not keep the other's copy from the check.
+template <class Check>
+void checkBothCopies(const std::string& text, RefTablePtr* table, Check check) {
+    const char* reader = "DOM reader";  // readBoth answers its copy first
+    for (Owned& copy : readBoth(text, table)) {
+        SCOPED_TRACE(reader);
+        reader = "event-driven reader";
+        EXPECT_NE(copy, nullptr);
+        if (copy) check(*copy);
+    }
+}
+
+// Composite states "c0", "c1" and so on, as many as depth, each the only part of the one
+// before it; the innermost holds the final state "f" alone.
+void expectNested(ZEL_BaseObj& outermost, int depth) {
+    ZEL_BaseObj* state = &outermost;
+    for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(state->isA("CompositeState")) << state->getClassType();
+        ASSERT_STREQ(state->storedXid(), ("c" + std::to_string(level)).c_str());
+        ZEL_ObjectColl& inner = dynamic_cast<uml::CompositeState&>(*state).getSubvertex();
+        ASSERT_EQ(inner.Count(), 1);
+        state = inner.Item(1);
+        ASSERT_NE(state, nullptr);
+    }
+    EXPECT_STREQ(state->getClassType(), "FinalState");
+    EXPECT_STREQ(state->storedXid(), "f");
+}
+
 // Each naming form read by both readers: the copies write what the original wrote.
 void expectReadAndWrittenAlike(ZEL_BaseObj& original, RefTablePtr* table, std::initializer_list<int32_t> forms) {
     const std::string reference = written(original, 0);
     for (int32_t form : forms) {
         SCOPED_TRACE("form " + std::to_string(form));
         const std::string text = written(original, form);
-        for (Owned& copy : readBoth(text, table)) {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(written(*copy, form), text);
-            EXPECT_EQ(written(*copy, 0), reference);
-        }
+        checkBothCopies(text, table, [&](ZEL_BaseObj& copy) {
+            EXPECT_EQ(written(copy, form), text);
+            EXPECT_EQ(written(copy, 0), reference);
+        });
     }
 }
 
@@ -72,7 +101,7 @@
 }
 
 // Composite states nest to any depth the readers allow: a thousand of them, the innermost
-// holding a final state, keep their nesting through both readers.
+// holding a final state, keep their nesting and their ids through both readers.
 TEST_F(WithTable, AThousandNestedCompositeStates) {
     constexpr int kDepth = 1000;
     Owned outer = make("CompositeState", "c0");
@@ -83,15 +112,6 @@
     tour::Maker().add(*parts, "FinalState", "f");
     expectReadAndWrittenAlike(*outer, table_, {1});
 
-    Owned copy = readSax(written(*outer, 1), table_);
-    ASSERT_NE(copy, nullptr);
-    int depth = 0;
-    ZEL_BaseObj* state = copy.get();
-    for (; state && state->isA("CompositeState"); ++depth) {
-        ZEL_ObjectColl& inner = dynamic_cast<uml::CompositeState&>(*state).getSubvertex();
-        state = inner.Count() == 1 ? inner.Item(1) : nullptr;
-    }
-    EXPECT_EQ(depth, kDepth);
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(state->getClassType(), "FinalState");
+    expectNested(*outer, kDepth);
+    checkBothCopies(written(*outer, 1), table_, [](ZEL_BaseObj& copy) { expectNested(copy, kDepth); });
 }
